When xdg-email takes longer than the program waits for it and then fails, the user is told nothing. The E-mail command has already counted as a success, so the picture is neither sent nor offered as a file. Such a late failure, up to about a minute after the wait ends, should bring the same message and save offer as an immediate one. It should also say which attachment was not sent. It must not break into an open dialog or menu, a mouse drag or a running print job. Calls without a window, and mail programs that end later, stay quiet as today.

EMAIL_Send starts xdg-email and gives it gMailWaitMs, 5000 milliseconds by default, to finish. If it finishes in time, its exit status decides the result: 0 is success, and anything else puts the first line of its standard error, the status and "MAPI_Send() !" into the trail. If it is still running, the function connects the process's finished signal to deleteLater and returns 1. From then on nobody reads the exit status or the error text.

That early return rests on an assumption written in the comment: a process still running means that the mail program runs in front of xdg-email and has the message. This is often true, but a slow desktop looks the same from here. xdg-email may spend more than five seconds looking for a handler or starting one, and then give up with a non-zero status. SendEmail has returned 1 by then, so the user sees the status bar go back to normal and no compose window appears.

Take an xdg-email that runs for 8 seconds, writes "no mail program" and exits with 3. Under the present lines, waitForFinished(5000) returns false, EMAIL_Send returns 1 and SendEmail returns 1. Three seconds later finished is emitted, the object is deleted, and the 3 and the text go with it. The JPEG stays in its folder, but the user has no reason to look for it there.

Raising gMailWaitMs is the obvious alternative, and it is the wrong one. The wait blocks the window's thread, so every mail program that stays in front of xdg-email would freeze the window for the whole longer time. Running a nested event loop during the wait would keep the window painting, but it would still hold the command open and would still need a limit. The process already outlives the call and already reports its end through a signal, so I follow it from there.

SendEmail needs the QProcess for that, while EMAIL_Send has a fixed signature that other code uses. I therefore move the body into a static RunMail, which hands back a process left running through an output parameter. EMAIL_Send becomes a thin call of it that ignores the process. A direct caller of EMAIL_Send gets the same results and trail lines as before, and the process object still deletes itself when the process ends.

The exit status and the error line are now needed in two places, once at once and once later. I put them in a small MAILEND value, read by MailEnd and turned into trail lines by FailMail. Keeping the two steps apart matters for the late case. The process object is about to be deleted, so its output must be read inside the signal, but the trail should be filled only when the message is about to be shown. Lines written earlier could end up in the error box of some unrelated operation.

FollowMail connects to finished with the window as context object. If the window is destroyed first, the connection goes with it, and the attachment's folder is left for the removal of day-old folders. The deleteLater connection is made earlier, in RunMail, but deletion is deferred to the event loop, so the process is still valid when the second slot reads it. That slot only collects the result and posts a zero timer. The message box, which runs its own event loop, then never opens from within the process object's signal.

There has to be an upper limit. When the mail program really does run in front, xdg-email probably returns that program's outcome whenever the user closes it. If the user closes it two hours later and it exits with 1, an offer to save an old picture would be wrong and confusing. I use one minute, counted from the end of the first wait. In the 8-second example about 3000 milliseconds have elapsed, which is below 60000, so the failure is reported. In the two-hour example more than seven million have elapsed, so nothing happens.

For the 8-second example the trail then reads "Not sent: holiday.jpg", "no mail program", "3", "MAPI_Send() !" and "EMAIL_Send() failed", assuming the document is called holiday. The last four lines are what an immediate failure gives. The first is new and appears only in the late case: the user may have opened another document meanwhile, and a message that arrives on its own must say which picture it means.

A box that opens by itself can also arrive at a bad moment. UserBusy checks for an active modal dialog, an open popup such as a menu, a held mouse button, and a disabled window. The last check covers printing, because the main window is disabled while a print job runs. When any of these holds, the offer tries again every 500 milliseconds. This also keeps two late failures apart, since the second waits while the first one's box is open.

The steps after a failure are the same in both cases: the "EMAIL_Send() failed" line, MAIL_OfferSave when there is a window, and removal of the attachment's folder. I move them into OfferUnsent so that the two paths cannot drift apart. It derives the folder from the attachment's path. That gives the folder made for this mail, because the path is built as a file directly inside it. As today, the folder goes whether or not the user takes the offer, since a failed xdg-email leaves nobody to read the file.

Without a window nothing is followed. There is nobody to ask, and the result has already been returned, so a trail line written later would only turn up in front of the next operation's lines. SendEmail(nullptr, ...) therefore still returns 1 for a process that outlasts the wait, and 0 with the trail filled for one that fails within it. With a window, an immediate failure still returns 1 after the offer.

A test can set gMailWaitMs to about 100 and put a script named xdg-email on PATH that sleeps for 300 milliseconds, writes a line to standard error and exits with 3. With a window and a message box hook that answers no, SendEmail should return 1 with the hook not yet called. After the event loop has run for a while, the hook should have been called once, with a text holding the attachment's name, the script's line and the status, and the mail folder should be gone.

Three companion cases are worth pinning down. The same script with exit status 0 must never reach the hook and must leave the attachment in place. With a null window the hook must stay silent even when the status is 3. With a modal dialog open when the script ends, the hook must be called only after the dialog closes. The one-minute limit is a fixed constant, so I would leave it to review instead of a test that sleeps that long.

@@ -5,10 +5,17 @@
 // sees. xdg-email returns before the mail program has read the file, and a sandboxed
 // mail program sees the user's cache but not another program's /tmp, so the file stays
 // there after the program ends; a later start removes the folders older than a day.
+//
+// xdg-email may need longer than the window can wait for it. It is then left running and
+// followed for another minute: when it fails in that time, the user is told and offered
+// the picture as a file, as after a failure reported at once.
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +35,12 @@
 #include "resources/strings/strings.h"
 
 int32_t gMailWaitMs = 5000;
+
+// How long xdg-email is followed once gMailWaitMs is over. A mail program that runs in
+// front of it and ends later than this had its message long before, whatever its status.
+static constexpr qint64 MAIL_FOLLOW_MS = 60 * 1000;
+// How soon an offer that found the user busy tries again.
+static constexpr int MAIL_RETRY_MS = 500;
 
 static bool sStaleChecked;
 
@@ -97,6 +110,15 @@
     return name + ".jpg";
 }
 
+// Whether a message box would break into something the user is doing: a dialog or a menu
+// is open, a mouse button is held (a piece may be on its way), or the window is disabled
+// (a print job runs).
+static bool UserBusy(const QWidget *window)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton || !window->isEnabled();
+}
+
 static void RestoreStatusText()
 {
     char text[600];
@@ -110,7 +132,32 @@
     return PLAT_MailAvailable() ? 1 : 0;
 }
 
-int EMAIL_Send(const char *path)
+// How a run of xdg-email ended.
+struct MAILEND {
+    int iStatus;       // its exit status; -1 when it did not end by itself
+    QByteArray reason; // the first line it wrote to standard error
+};
+
+// Reads the end of a process that has finished.
+static MAILEND MailEnd(QProcess *process)
+{
+    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const QByteArray errors = process->readAllStandardError();
+    return {status, errors.left(errors.indexOf('\n')).trimmed().left(300)};
+}
+
+// The trail's lines for a run that failed; returns 0.
+static int FailMail(const MAILEND &end)
+{
+    if (!end.reason.isEmpty())
+        Fail(end.reason.constData());
+    Failf("%d", end.iStatus);
+    return Fail("MAPI_Send() !");
+}
+
+// EMAIL_Send, which also hands over the process in *running when it outlasts gMailWaitMs
+// (the result is then 1). The process object deletes itself when the process ends.
+static int RunMail(const char *path, QProcess **running)
 {
     // The program is started directly, not through a shell: the path reaches it as one
     // argument whatever characters it holds.
@@ -126,22 +173,22 @@
     }
     process->closeWriteChannel();
     if (!process->waitForFinished(gMailWaitMs)) {
-        // The mail program runs in front of xdg-email and has the message. It is left
-        // running (deleting the process object would kill it) and the object goes when
-        // it ends.
+        // Most likely the mail program runs in front of xdg-email and has the message. It
+        // is left running (deleting the process object would kill it) and the object goes
+        // when it ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        *running = process;
         return 1;
     }
-    const int status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    const QByteArray errors = process->readAllStandardError();
+    const MAILEND end = MailEnd(process);
     delete process;
-    if (status == 0)
-        return 1;
-    const QByteArray reason = errors.left(errors.indexOf('\n')).trimmed().left(300);
-    if (!reason.isEmpty())
-        Fail(reason.constData());
-    Failf("%d", status);
-    return Fail("MAPI_Send() !");
+    return end.iStatus == 0 ? 1 : FailMail(end);
+}
+
+int EMAIL_Send(const char *path)
+{
+    QProcess *running = nullptr; // not followed: there is no window to tell
+    return RunMail(path, &running);
 }
 
 // Copies the attachment to a file the user names (a JPEG; "" when the dialog was
@@ -190,6 +237,46 @@
     return 1;
 }
 
+// What follows a mail that was not sent: with a window it is said with what to do, and the
+// picture offered as a file instead. The attachment's folder then goes: nobody will read it.
+static void OfferUnsent(QWidget *window, const QByteArray &attachment)
+{
+    Fail("EMAIL_Send() failed");
+    if (window)
+        MAIL_OfferSave(window, attachment.constData());
+    QFileInfo(FromPath(attachment.constData())).absoluteDir().removeRecursively();
+}
+
+// OfferUnsent for a failure that came after SendEmail returned: it waits until the user is
+// free, and names the attachment, as another document may be open by now.
+static void OfferUnsentLate(QWidget *window, const QByteArray &attachment, const MAILEND &end)
+{
+    if (UserBusy(window)) {
+        QTimer::singleShot(MAIL_RETRY_MS, window,
+                           [=] { OfferUnsentLate(window, attachment, end); });
+        return;
+    }
+    const QString name = QFileInfo(FromPath(attachment.constData())).fileName();
+    Failf("Not sent: %s", name.toLocal8Bit().constData());
+    FailMail(end);
+    OfferUnsent(window, attachment);
+}
+
+// Follows an xdg-email that outlasted gMailWaitMs: a failure within MAIL_FOLLOW_MS is
+// offered like one reported at once. Nothing more happens once the window is gone.
+static void FollowMail(QProcess *process, QWidget *window, const QByteArray &attachment)
+{
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(process, &QProcess::finished, window, [=] {
+        const MAILEND end = MailEnd(process);
+        if (end.iStatus == 0 || since.elapsed() > MAIL_FOLLOW_MS)
+            return;
+        // The box runs an event loop: it opens from a timer, not within this signal.
+        QTimer::singleShot(0, window, [=] { OfferUnsentLate(window, attachment, end); });
+    });
+}
+
 int SendEmail(QWidget *window, int32_t width, int32_t height, int32_t components)
 {
     if (!sStaleChecked) // when the start has not yet
@@ -218,16 +305,15 @@
         return Fail("JpegSave() failed!");
     }
     PLAT_SetStatusText(0, "Preparing E-mail message...");
-    const int sent = EMAIL_Send(path.constData());
+    QProcess *running = nullptr;
+    const int sent = RunMail(path.constData(), &running);
     RestoreStatusText();
     PLAT_RestoreCursor(cursor);
     if (!sent) {
-        Fail("EMAIL_Send() failed");
-        // Said with what to do, and the picture offered as a file instead.
-        if (window)
-            MAIL_OfferSave(window, path.constData());
-        QDir(folder).removeRecursively(); // nobody will read it
+        OfferUnsent(window, path);
         return window ? 1 : 0;
     }
+    if (running && window) // it may still fail
+        FollowMail(running, window, path);
     return sent;
 }
